When a faulty column table is refused in these tests, we check only the one layout named with the fault and the combined answer for all layouts. Nothing says how the other four layouts should answer, so a fit check that wrongly refuses or takes one of them goes unnoticed. Have each fault state which other layouts it breaks, and hold the remaining ones to still taking their fields. A failure should name the layout. Also cover faults that reach several layouts, a field wider than its record width, the QSO line's end, and the unaltered table.

Each entry of `kFaults` names a mutation of the table, whether the record is still tiled, one `Layout`, and whether that layout still fits. `IsCaughtByItsCheck` then makes three comparisons: `tilesRecord`, `fitsLayout` for the named layout, and `fitsEveryLayout` against the same `fits` value. When `fits` is true, the last comparison covers all the layouts. When `fits` is false, it says only that at least one layout refuses, which the second comparison has already established.

So for a refused table the other four layouts go unchecked. Suppose `fitsLayout` applied the rule about copied bytes to Cabrillo as well, or compared fields across the wrong layout. Many of the refused cases would still pass, because the expected false would arrive for the named layout and the combined answer would be false anyway. The point of these tests is that each fault is caught where it lies, and that is not fully stated today.

`AFieldPastTheRecordsEnd` shows the gap. It sets the record width of `MultNumber` to 3 while its places keep a width of 2. The test expects `tilesRecord` false, `EntryRow` refused and `fitsEveryLayout` false. In fact the recent panel, the pick line and the log sheet refuse this table too, since they also copy the record's bytes at its width, while Cabrillo does not show that field and still takes the table. None of this is expected anywhere under the present lines.

I want the fault itself to carry that information. A single flag saying that the other layouts are unaffected would be too coarse: this fault breaks three of the other four, and the flag could not say that Cabrillo is spared. A list of the other layouts that refuse the table is precise, and it is empty for the usual fault that alters one place. I give the new member `also` an empty default at the end of `Fault`, so the existing entries that break only their named layout stay as they are.

Replacing `layout` and `fits` with one set of broken layouts is the other obvious design. It would touch every entry in the table and would lose the layout that a taken case is about, such as the entry row in `FieldsThatTouch`. Keeping both members and adding to them leaves the three existing comparisons intact, so no check gets weaker.

The test then walks all `kLayoutCount` layouts, skips the named one, which is already compared, and expects each other layout to be refused exactly when it is in `also`. A bare mismatch of true and false inside a loop would not tell anyone which layout failed, so I add a small `nameOf` that turns a `Layout` into text for the failure message. It is a switch over the five enumerators with a fallback return after it.

Two existing entries need a list. `AFieldPastTheRecordsEnd` gets the recent panel, the pick line and the log sheet. `ARowTwice` copies the multiplier number's row over the reserved byte's row, so the two rows overlap wherever that number is shown. Its named layout is the log sheet, so its list holds the entry row, the recent panel and the pick line. The faults in offsets or row order need nothing, because `fitsLayout` does not look at offsets, and swapping two rows does not move any field on a line.

Two new faults show how far a fault can reach. `AShownRowTwice` puts the call's row in place of the reserved one. The call is shown in all five layouts, so all five refuse. `AByteMovedBetweenFields` gives the check a third byte at the section's expense: the check keeps offset 20 with width 3, and the section becomes offset 23 with width 2. The next field still starts at 25, so `tilesRecord` answers true, and only the width rule finds the fault. The four layouts that copy bytes refuse it because their check is still 2 wide, while Cabrillo writes its own text and takes it. That entry shows why the two kinds of check are both needed.

The remaining refused cases sharpen single rules. The present width case makes a call narrower than in the record, so a comparison that caught only narrower fields would pass it. A check of width 3 on the pick line starts at 62 and ends at 65, before the section at 67, so it overlaps nothing and only the width rule can refuse it. For the line's end, the section at column 77 with width 3 ends at 80, one past the QSO line's 79. At its real column of 76 it ends exactly at 79 and is taken.

On the accepting side, the on time made 5 wide in the QSO line runs from 25 to 30, well clear of my number at 41, and must be taken because that line does not copy bytes. The reserved byte can be shown at column 71 of the pick line: the section ends at 70 and the multiplier number starts at 72, so the new field only touches its right neighbour. The unaltered table also becomes a case with an empty mutation, so the baseline that the faults start from is run through the same comparisons.

The `also` member needs `<vector>`, while `std::find` comes from `<algorithm>`, which probably is there already because the tests use its copy function. If someone lists a layout in `also` on an entry whose `fits` is true, the combined check and the new loop contradict each other, so a wrongly written entry fails instead of passing quietly. The checks themselves need no change, since the new expectations follow from how they behave now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sslog {
 namespace {
@@ -31,12 +32,25 @@
   bool tiles;  // the record is still covered, a row a field in its order
   Layout layout;
   bool fits;  // that layout still takes its fields
+  std::vector<Layout> also = {};  // the other layouts the fault breaks; the rest take theirs
 };
+
+const char* nameOf(Layout l) {
+  switch (l) {
+    case Layout::EntryRow: return "EntryRow";
+    case Layout::RecentPanel: return "RecentPanel";
+    case Layout::PickLine: return "PickLine";
+    case Layout::LogSheet: return "LogSheet";
+    case Layout::Cabrillo: return "Cabrillo";
+  }
+  return "no layout";
+}
 
 // clang-format off
 const Fault kFaults[] = {
     {"AFieldPastTheRecordsEnd",
-     [](Rows& r) { rowOf(r, Field::MultNumber).width = 3; }, false, Layout::EntryRow, false},
+     [](Rows& r) { rowOf(r, Field::MultNumber).width = 3; }, false, Layout::EntryRow, false,
+     {Layout::RecentPanel, Layout::PickLine, Layout::LogSheet}},
     {"AGapInTheRecord",
      [](Rows& r) { rowOf(r, Field::Call).offset = 5; }, false, Layout::LogSheet, true},
     {"TwoRowsOverOneByte",
@@ -45,7 +59,23 @@
      [](Rows& r) { std::swap(r[1], r[2]); }, false, Layout::LogSheet, true},
     // The reserved byte's row made a second multiplier number's: it lies over the first.
     {"ARowTwice",
-     [](Rows& r) { r[kFieldCount - 2] = r[kFieldCount - 1]; }, false, Layout::LogSheet, false},
+     [](Rows& r) { r[kFieldCount - 2] = r[kFieldCount - 1]; }, false, Layout::LogSheet, false,
+     {Layout::EntryRow, Layout::RecentPanel, Layout::PickLine}},
+    // The reserved byte's row made a second call's: every layout shows the call.
+    {"AShownRowTwice",
+     [](Rows& r) { rowOf(r, Field::Reserved) = rowOf(r, Field::Call); },
+     false, Layout::EntryRow, false,
+     {Layout::RecentPanel, Layout::PickLine, Layout::LogSheet, Layout::Cabrillo}},
+    // The check takes the section's first byte: the record is still covered, but the
+    // layouts that copy its bytes show both at the old widths.
+    {"AByteMovedBetweenFields",
+     [](Rows& r) {
+       rowOf(r, Field::Check).width = 3;
+       rowOf(r, Field::Section).offset = 23;
+       rowOf(r, Field::Section).width = 2;
+     },
+     true, Layout::EntryRow, false,
+     {Layout::RecentPanel, Layout::PickLine, Layout::LogSheet}},
     // His number one column right runs into the precedence.
     {"TwoFieldsOverlapOnThePanel",
      [](Rows& r) { placeIn(r, Field::HisNumber, Layout::RecentPanel).column = 36; },
@@ -70,6 +100,14 @@
     {"ReceivedCallOverHisNumber",
      [](Rows& r) { placeIn(r, Field::HisNumber, Layout::Cabrillo).column = 64; },
      true, Layout::Cabrillo, false},
+    // Over no other field: only its width is wrong.
+    {"AScreenFieldWiderThanTheRecords",
+     [](Rows& r) { placeIn(r, Field::Check, Layout::PickLine).width = 3; },
+     true, Layout::PickLine, false},
+    // The section ends the line: one column right is past it.
+    {"AFieldPastTheQsoLinesEnd",
+     [](Rows& r) { placeIn(r, Field::Section, Layout::Cabrillo).column = 77; },
+     true, Layout::Cabrillo, false},
     // Fields that only touch are apart: the off time and my number do on the sheet.
     {"FieldsThatTouch",
      [](Rows& r) { placeIn(r, Field::Prec, Layout::EntryRow).column = 43; },
@@ -80,6 +118,15 @@
     {"ANarrowerTextInTheQsoLine",
      [](Rows& r) { placeIn(r, Field::Call, Layout::Cabrillo).width = 8; },
      true, Layout::Cabrillo, true},
+    {"AWiderTextInTheQsoLine",
+     [](Rows& r) { placeIn(r, Field::OnTime, Layout::Cabrillo).width = 5; },
+     true, Layout::Cabrillo, true},
+    // In the blanks between the section and the multiplier's number.
+    {"TheReservedByteShown",
+     [](Rows& r) { placeIn(r, Field::Reserved, Layout::PickLine) = Place{71, 1}; },
+     true, Layout::PickLine, true},
+    {"TheTableAsItIs",
+     [](Rows&) {}, true, Layout::EntryRow, true},
 };
 // clang-format on
 
@@ -93,6 +140,13 @@
   EXPECT_EQ(record_columns::tilesRecord(rows), GetParam().tiles);
   EXPECT_EQ(record_columns::fitsLayout(rows, GetParam().layout), GetParam().fits);
   EXPECT_EQ(record_columns::fitsEveryLayout(rows), GetParam().fits);
+  const std::vector<Layout>& also = GetParam().also;
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    const Layout l = static_cast<Layout>(i);
+    if (l == GetParam().layout) continue;
+    const bool broken = std::find(also.begin(), also.end(), l) != also.end();
+    EXPECT_EQ(record_columns::fitsLayout(rows, l), !broken) << nameOf(l);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableFault, ::testing::ValuesIn(kFaults),
